bench_startup prints the median wall and CPU milliseconds of each start-up stage, but it cannot say how those figures differ from an earlier run. Anyone checking whether a change made the start slower has to hold two tables side by side and subtract by hand.

Add a `--compare=FILE` option, where FILE is the saved output of an earlier run. Each row should then also show the change of its first figure since that run, and a row the earlier output lacks should be marked as new. A file without usable figures should be refused before any run starts. Without the option the output stays as it is.

The program ends by printing a table: a header, one row per stage, the total, and below "not in the total:" the rows for the marked names. Every row shows medians of the current runs only. The argument loop accepts `--once` and `--runs=`, and any other argument prints the usage line and returns 2. A start-up benchmark is mostly used to compare one build with another, and that last step is left to the reader.

The first question is where the earlier figures come from. One way is a second option that writes the medians to a file in a format of its own. I decide against it, because the printed table already holds all that is needed: a stage name in a column of 44 characters, followed by the wall figure. If the option reads that table, a plain shell redirect is the save step, and any output somebody has already kept works as a baseline. It also avoids a second format that would have to be kept in step with the table.

Reading the table back relies on the fixed column. `readTable` skips a line of 44 characters or fewer, and otherwise tries to read a number from position 44 onwards. The line "not in the total:" is too short. The header has "wall ms" after the column, which is not a number. In the title line, the first 44 characters end after "intro" and the text goes on with "skipped", so that line drops out as well. What remains is the rows, keyed by the name with its padding trimmed. A stage name longer than 44 characters would break this, so that limit is worth remembering when a stage is named; the comment on `readTable` states the layout it expects.

The keys have to be the printed labels and not the internal names. The marked rows are printed with `name.c_str() + 1`, so the leading '+' or '#' never reaches the file. The lookup for those rows therefore uses `name.substr(1)`, while the ordinary stages use `name` and the total uses "total". Using the internal name everywhere would report each marked row as new on every comparison.

A concrete case: the earlier output has a total of 398.0 wall ms, and the current median is 412.3. Today `--compare=before.txt` falls into the else branch, prints the usage line and returns 2; without it the total row shows 412.3 and the CPU figure, and nothing about 398.0. With the option, the same row ends with +14.3. If the current median were 390.5, it would end with -7.5. A stage that the earlier table does not contain ends with the word "new", since a difference from zero would look like a huge regression.

I compare only the first figure of a row. For the stages that is wall time, which is what a player waits for, and for the library rows it is the count. The CPU medians of both runs are still in their tables. The library rows have no CPU figure, so when a comparison is on they get 11 characters of padding to bring the change under its own column. When it is off the padding width is 0 and `change` returns an empty string, so every row, and the header too, comes out exactly as before.

The earlier table is rounded to one decimal for the times, whereas the current median is not rounded before the subtraction. With an even number of runs the median can fall halfway between two tenths, so the change can be off by about 0.05 ms. That is acceptable for a column that itself shows one decimal, and I do not think it justifies a more exact file format.

The file is read before the first run, because a mistyped path should not cost a whole series of start-ups. `readTable` returns an empty map both for a file that cannot be opened and for one without rows, and in either case the program prints a message and returns 1. This also catches redirecting the output onto the very file being compared: the shell empties it first, so the program finds no figures and says so. I place the check after the test for `DISPLAY`, so a machine without a display still gets 77.

An output that was itself made with `--compare` also works as a baseline. Its rows carry one more column at the end, but only the first number after the name is read, so comparisons can be chained from one build to the next.

A test does not need precise timings. It should check that a run without the option prints two figures per stage row and no change column, that a baseline with one row deleted shows "new" on that row alone, and that a missing or empty file returns 1. Taking a baseline whose total is set by hand to a known value would also pin down the sign: a slower start now has to show a plus.

@@ -7,7 +7,10 @@
 // the video module's load, which overlaps the fade in the game; the first use of each screen that is built
 // when first needed (build plus its first frame); the shared libraries mapped at main and at the menu.
 //
-//   bench_startup [--runs=N]     (every run is a fresh process: it starts itself)
+//   bench_startup [--runs=N] [--compare=FILE]     (every run is a fresh process: it starts itself)
+//
+// --compare: FILE is the saved output of an earlier run; each row also shows
+// the change of its first figure since then.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -211,6 +214,36 @@
     std::_Exit(0);
 }
 
+// The first figure of each row in a table this program printed earlier, by the
+// row's name (44 columns, then the figures); its other lines have no number there.
+std::map<std::string, double> readTable(const char* path) {
+    std::map<std::string, double> rows;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.size() <= 44)
+            continue;
+        std::istringstream rest(line.substr(44));
+        double figure = 0;
+        if (rest >> figure)
+            rows[line.substr(0, line.find_last_not_of(' ', 43) + 1)] = figure;
+    }
+    return rows;
+}
+
+// The end of a row: its change since the earlier table, nothing without one.
+std::string change(const std::map<std::string, double>& before, const std::string& row, double now) {
+    if (before.empty())
+        return "";
+    char text[32];
+    const auto old = before.find(row);
+    if (old == before.end())
+        std::snprintf(text, sizeof text, " %10s", "new");
+    else
+        std::snprintf(text, sizeof text, " %+10.1f", now - old->second);
+    return text;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -221,19 +254,27 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    const char* compare = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--once") == 0)
             return runOnce();
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            compare = argv[i] + 10;
         else {
-            std::fprintf(stderr, "usage: bench_startup [--runs=N]\n");
+            std::fprintf(stderr, "usage: bench_startup [--runs=N] [--compare=FILE]\n");
             return 2;
         }
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_startup: needs an X display (DISPLAY)\n");
         return 77;
+    }
+    const auto before = compare ? readTable(compare) : std::map<std::string, double>();
+    if (compare && before.empty()) {
+        std::fprintf(stderr, "bench_startup: no figures to compare with in '%s'\n", compare);
+        return 1;
     }
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> wall, cpu;
@@ -275,17 +316,21 @@
     std::printf("bench_startup: start to the main menu, intro skipped, fade left out; medians of %d runs; "
                 "load average %.2f\n",
                 runs, load);
-    std::printf("%-44s %10s %10s\n", "stage", "wall ms", "CPU ms");
+    std::printf("%-44s %10s %10s%s\n", "stage", "wall ms", "CPU ms", before.empty() ? "" : "     change");
     for (const std::string& name : order)
         if (name[0] != '+' && name[0] != '#')
-            std::printf("%-44s %10.1f %10.1f\n", name.c_str(), median(wall[name]), median(cpu[name]));
-    std::printf("%-44s %10.1f %10.1f\n", "total", median(totals), median(totalCpu));
+            std::printf("%-44s %10.1f %10.1f%s\n", name.c_str(), median(wall[name]), median(cpu[name]),
+                        change(before, name, median(wall[name])).c_str());
+    std::printf("%-44s %10.1f %10.1f%s\n", "total", median(totals), median(totalCpu),
+                change(before, "total", median(totals)).c_str());
     std::printf("not in the total:\n");
     for (const std::string& name : order)
         if (name[0] == '+')
-            std::printf("%-44s %10.1f %10.1f\n", name.c_str() + 1, median(wall[name]), median(cpu[name]));
+            std::printf("%-44s %10.1f %10.1f%s\n", name.c_str() + 1, median(wall[name]), median(cpu[name]),
+                        change(before, name.substr(1), median(wall[name])).c_str());
     for (const std::string& name : order)
-        if (name[0] == '#')
-            std::printf("%-44s %10.0f\n", name.c_str() + 1, median(wall[name]));
+        if (name[0] == '#') // no CPU figure: the change goes past that column
+            std::printf("%-44s %10.0f%*s%s\n", name.c_str() + 1, median(wall[name]), before.empty() ? 0 : 11,
+                        "", change(before, name.substr(1), median(wall[name])).c_str());
     return 0;
 }
